Setting the scope glow's radius to zero, or so small that it rounds to no kernel at all, should be a clean way to switch the glow off. Today the effect then does nothing: the image is not drawn over itself at the given alpha, so the trace comes out dimmer than the missing halo alone explains. The area handed back is also empty although the image holds drawn pixels. With such a radius the trace should still be strengthened by the alpha, and the returned area should cover its drawn pixels. Larger radii must give the same picture and area as now.

The effect consists of two draws: the glow colour goes through the blurred alpha, and then the image goes over itself at the effect's alpha. Only the first draw depends on the blur. The radius should therefore control the halo, and the second draw should happen whatever the radius is.

That is not what happens at the small end. `applyInPlace` passes `juce::roundToInt (radius * 2.0f)` to `blurAlpha` as the kernel size, and `blurAlpha` returns an empty rectangle when `kernelSize <= 0`. `applyInPlace` takes an empty reach to mean that the image is transparent and returns at once, so both draws are skipped. The comment above that return says the blurred alpha is zero and the image transparent outside the area. For a kernel without taps the first half is true and the second half need not be.

Take an ARGB image with a single drawn pixel at (3, 4), whose alpha is 128, and call the effect with radius 0 and alpha 0.5. The kernel size is 0, the reach is empty, the pixel keeps its alpha of 128 and the caller gets an empty rectangle. A radius of 0.2 behaves the same way, because 0.4 rounds to 0. A radius of 0.5 gives a kernel of one tap and takes the normal path.

The empty rectangle is a fault of its own. The header promises the area outside which the image is still fully transparent, and here a drawn pixel lies outside it. The XY scope widget returns this rectangle from its own code, so something further up probably uses it to decide what to paint or clear. An empty result could make a visible trace disappear there, though how the widget uses it still has to be checked.

I want a kernel size of zero or less to mean that the glow is off. `applyInPlace` is the right place for that decision, because it knows about both draws, while `blurAlpha` only knows about the blur. So I compute the kernel size and the opacity first, and when there are no taps I hand the image to a helper, `drawOverItself`, which does the second draw alone and reports the area of the drawn pixels.

The obvious alternative is to let `blurAlpha` run with a kernel of size 0 and return the drawn area. Its spread formula does not suit that: the extent on the left is `kernelSize - 1 - centre`, which is -1 for size 0, so the area would lose its first column and row. A negative radius would also produce a negative margin. Patching both would make the blur responsible for a case that contains no blur, and the image would be scanned once for the bounds and again for the blend.

A caller could also get close to this result by passing a transparent glow colour with a normal radius. That already gives the right picture, since blending a fully transparent pixel changes nothing, but it pays for the whole convolution and returns an area grown by the kernel. I leave that path as it is. A zero radius is the more natural way to ask for no halo, and it is the one that goes wrong.

For the example above, the new path computes an opacity of 128 from the alpha of 0.5 and blends the pixel over itself. Ordinary source-over arithmetic takes its alpha from 128 to about 160. The returned rectangle starts at (3, 4) and is one pixel wide and one pixel high. An image with nothing drawn still gives an empty rectangle, which is correct for it.

Both paths now need the same blend of a pixel over itself, including the test that skips transparent pixels. I move it into `blendOverItself`, so the two cannot drift apart. It returns whether the pixel was drawn, which is exactly what `drawOverItself` needs to track its area. The glow loop ignores that result and makes the same blend at the same point, after the glow colour has gone down.

Both paths also need the bounds of the drawn pixels. `blurAlpha` keeps four loose integers for that, and a second copy of them would be easy to get wrong, because they are inclusive while `juce::Rectangle` has exclusive right and bottom edges. A small `DrawnArea` struct holds them, and its `grownBy` makes the conversion in one place. The drawing without a glow asks for no growth, and the blur asks for `kernelSize - 1 - centre` before and `centre` after.

The glowing path has to keep its exact area. With radius 3 the kernel has 6 taps and `centre` is 3, so the area grows by 2 before and 3 after. A lone pixel at (50, 40) well inside the image gives an area from (48, 38) to the exclusive corner (54, 44). The present expressions give the same numbers, and the blur arithmetic itself is not touched.

The image format needs some care. `applyInPlace` asserts ARGB, but an assertion does nothing in a release build, and an RGB image passed there today comes back from `blurAlpha` with an empty area and is not written to. The new helper casts the pixels to `juce::PixelARGB`, so it returns an empty rectangle for any other format before it touches the pixels. Misuse with a zero radius therefore stays as harmless as it is now.

Inside `blurAlpha` the test for `kernelSize <= 0` can no longer be true, so it becomes an assertion that states the precondition. The off path never calls `blurAlpha`, so the accumulated sums and `lastReach` stay as the last glowing frame left them. When the glow is switched on again at the same image size and radius, the next call clears that area as it does between any two frames.

A test should draw a few pixels with partial alpha, apply radius 0 at alpha 0.5, and compare the result with each pixel blended over itself. It should also check that the returned area is the tight bounds of those pixels, and that a blank image gives an empty one. Two further cases are useful: radius 0.2 should match radius 0, and a run with radius 3, then 0, then 3 on fresh copies should give identical first and last pictures. The existing comparison at radius 3 covers the path with a halo.

@@ -1,7 +1,79 @@
 #include "editor/widgets/ScopeGlow.h"
+
+#include <limits>
 
 namespace orbiflux
 {
+    namespace
+    {
+        // The smallest area that holds every drawn pixel, grown one pixel at a time.
+        struct DrawnArea
+        {
+            void add (int x, int y) noexcept
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x);
+                bottom = juce::jmax (bottom, y);
+            }
+
+            bool isEmpty() const noexcept
+            {
+                return bottom < 0;
+            }
+
+            // The area with this many more pixels before and after it, in x and in y.
+            // Only for an area that is not empty.
+            juce::Rectangle<int> grownBy (int before, int after) const noexcept
+            {
+                return juce::Rectangle<int>::leftTopRightBottom (left - before, top - before,
+                                                                 right + after + 1, bottom + after + 1);
+            }
+
+            // All four are inclusive.
+            int left = std::numeric_limits<int>::max();
+            int top = std::numeric_limits<int>::max();
+            int right = -1;
+            int bottom = -1;
+        };
+
+        // Returns false for a transparent pixel, which stays transparent under itself.
+        bool blendOverItself (juce::PixelARGB& pixel, juce::uint32 opacity) noexcept
+        {
+            if (pixel.getNativeARGB() == 0)
+                return false;
+
+            const auto self = pixel;
+            pixel.blend (self, opacity);
+            return true;
+        }
+
+        // The image over itself at opacity, without any glow. Returns the area of its drawn pixels.
+        juce::Rectangle<int> drawOverItself (juce::Image& image, juce::uint32 opacity)
+        {
+            // Only ARGB pixels can be blended here.
+            if (image.getFormat() != juce::Image::ARGB)
+                return {};
+
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            DrawnArea drawn;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+
+                for (int x = 0; x < image.getWidth(); ++x, ++pixel)
+                    if (blendOverItself (*pixel, opacity))
+                        drawn.add (x, y);
+            }
+
+            if (drawn.isEmpty())
+                return {};
+
+            return drawn.grownBy (0, 0);
+        }
+    }
+
     void ScopeGlow::setGlowProperties (float newRadius, juce::Colour newColour)
     {
         radius = newRadius;
@@ -11,7 +83,15 @@
     juce::Rectangle<int> ScopeGlow::applyInPlace (juce::Image& image, float alpha)
     {
         jassert (image.getFormat() == juce::Image::ARGB);
-        const auto reach = blurAlpha (image, juce::roundToInt (radius * 2.0f));
+        const auto kernelSize = juce::roundToInt (radius * 2.0f);
+        const auto opacity = (juce::uint32) juce::Colours::black.withAlpha (alpha).getAlpha();
+
+        // A radius too small for a single tap switches the glow off: only the image's draw
+        // over itself is left.
+        if (kernelSize <= 0)
+            return drawOverItself (image, opacity);
+
+        const auto reach = blurAlpha (image, kernelSize);
 
         // Outside that area the blurred alpha is zero and the image transparent: both blends add nothing.
         if (reach.isEmpty())
@@ -20,7 +100,6 @@
         // The two draws of GlowEffect::applyEffect, with the software renderer's own blends:
         // the glow colour through the blurred alpha, then the image over itself at alpha.
         const auto glowPixel = colour.withMultipliedAlpha (alpha).getPixelARGB();
-        const auto opacity = (juce::uint32) juce::Colours::black.withAlpha (alpha).getAlpha();
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
         for (int y = reach.getY(); y < reach.getBottom(); ++y)
@@ -36,12 +115,7 @@
                 if (level != 0)
                     pixel->blend (glowPixel, level);
 
-                // A transparent pixel stays transparent under itself.
-                if (pixel->getNativeARGB() != 0)
-                {
-                    const auto self = *pixel;
-                    pixel->blend (self, opacity);
-                }
+                blendOverItself (*pixel, opacity);
             }
         }
 
@@ -72,8 +146,11 @@
 
         lastReach = {};
 
+        // Without a single tap there is no blur, and applyInPlace does not ask for one.
+        jassert (kernelSize > 0);
+
         // An opaque image has no alpha to glow from.
-        if (kernelSize <= 0 || width <= 0 || height <= 0 || sourceImage.getFormat() == juce::Image::RGB)
+        if (width <= 0 || height <= 0 || sourceImage.getFormat() == juce::Image::RGB)
             return {};
 
         buildWeights (kernelSize);
@@ -86,7 +163,7 @@
 
         const juce::Image::BitmapData source (sourceImage, juce::Image::BitmapData::readOnly);
         const auto alphaOffset = sourceImage.getFormat() == juce::Image::SingleChannel ? 0 : (int) juce::PixelARGB::indexA;
-        int top = height, bottom = -1, left = width, right = -1;
+        DrawnArea drawn;
 
         for (int sy = 0; sy < height; ++sy)
         {
@@ -97,10 +174,7 @@
                 if (*pixel == 0)
                     continue;
 
-                top = juce::jmin (top, sy);
-                bottom = sy;
-                left = juce::jmin (left, sx);
-                right = juce::jmax (right, sx);
+                drawn.add (sx, sy);
 
                 const auto value = (float) *pixel;
 
@@ -115,11 +189,10 @@
             }
         }
 
-        if (bottom < 0)
+        if (drawn.isEmpty())
             return {};
 
-        const auto spread = juce::Rectangle<int>::leftTopRightBottom (left - (kernelSize - 1 - centre), top - (kernelSize - 1 - centre),
-                                                                      right + centre + 1, bottom + centre + 1);
+        const auto spread = drawn.grownBy (kernelSize - 1 - centre, centre);
         const auto reach = spread.getIntersection (sourceImage.getBounds());
         lastReach = spread.getIntersection (juce::Rectangle<int> (-margin, -margin, sumsStride, height + 2 * margin));
         return reach;
